UstawWarunekPolaPdx takes no account of the limits it set on a field earlier. Setting only a maximum drops the minimum, and setting only a minimum drops the maximum, so values that used to be refused are accepted without any message.

A limit set on one side should leave the earlier limit on the other side in force, unless the two contradict each other; then the new one wins. When a call asks for nothing the field does not already have, the table should not be rebuilt, because copying a whole table for no change is wasted work during an upgrade.

The weakness sits in the way UstawWarunekPolaPdx builds the check. It starts from an empty `warunki` list, puts in one condition for `minimum` if that pointer is set and one for `maksimum` if that one is, and then assigns the joined text to `cel->warunek`. The assignment replaces whatever text was there. The column has just been read from the table, so the old check is at hand in `cel->warunek`, yet nothing looks at it.

Take a field F whose check is `(F IS NULL OR F >= 0)`, and a call that passes only a maximum of 100. Under the present lines `warunki` holds a single entry, and the new check is `(F IS NULL OR F <= 100)`. The value -5 was refused before the call and is accepted after it. The function throws nothing here, because from its own point of view it did what it was told.

The other two attributes do not behave like this. `domyslna` is assigned only when a default is given, and `wymagana` is combined with its old value, so a requirement can be added but not taken away. The two bounds are separate optional arguments as well, and a null pointer for one of them most naturally means that the caller says nothing about that side. The upgrade step passes its bounds in exactly this way, with a null pointer for a side it does not set.

To keep the other side I need the old bound, and the only place it exists is the text of the check. The function writes that text itself in one fixed form, so I can read the same form back. I put the writing and the reading next to each other as `WarunekGranic` and `OdczytajGranice`, since each has to match the other. The text produced for a minimum of 0 and a maximum of 100 stays `(F IS NULL OR F >= 0) AND (F IS NULL OR F <= 100)`, brackets included.

A simpler way would be to join the old check and the new one with AND. That goes wrong as soon as the same side is set twice. Raising a maximum from 100 to 200 would leave both conditions in place, so 100 would still be the effective limit. Calling the function again with the same values would also make the check longer each time. Reading the bounds as numbers avoids both problems, because a new maximum replaces the old maximum and nothing else.

The reader has to be strict. It splits the text at ` AND ` and requires each part to match the written form completely, with the field's own name in both places. The name goes through `QRegularExpression::escape` and is compared without regard to case, as the field lookup already does. If a part does not match, if a number does not fit an `int`, or if the same side occurs twice, the function returns no bounds at all. A half-understood check would be worse than none, because I would then write back a rule that nobody set.

For a check in some other form the outcome is therefore what it is now. A call with a bound replaces it, and a call without any bound leaves it alone, because `cel->warunek` is assigned only when `minimum` or `maksimum` is set. I do not try to preserve arbitrary expressions, since the function has no means of telling whether a new bound is meant to replace part of them.

Keeping the other side opens one new case, which is two bounds that exclude each other. Suppose F has `(F IS NULL OR F >= 10)` and the call passes a maximum of 5. Keeping both would produce a check that no number passes, and a rebuild that copies rows holding numbers would probably fail on it. That failure would then be swallowed by the `catch`. So `PolaczGranice` drops the kept bound when the minimum is greater than the maximum, and the result is `(F IS NULL OR F <= 5)`, the same text as today. Equal bounds, such as 5 and 5, do not contradict each other and both stay.

If the caller passes both bounds, nothing old is kept on either side, and the check is written from the two arguments as it is now. That holds even when the caller's own minimum is above its maximum. Correcting the caller's arguments is not part of this work, and `PolaczGranice` resets only a side that was not given.

The second part of the need is the rebuild itself. The present code calls PrzebudujTabeleSqlite whatever the result of the assignments is, so asking for a default of 0 on a field that already has the default `0` copies the table to arrive at the same definition. Once the old state is taken into account anyway, comparing before and after is cheap. I copy the column into `przed` before the first assignment and return early if `wymagana`, `domyslna` and `warunek` are all unchanged.

Those three members are the only ones this function assigns, so comparing them is enough. The comparison is on the stored text. If a default or a check is written differently but means the same, the table is rebuilt as it is today, which costs time and does no harm. The early return comes after the test for a missing field, so that error is still thrown.

Two comments stop being right. The one in the `catch` says that the field stays without the check, but a field may well have an older check, and after a failed rebuild it should still have it. I word it as the field staying as it was. The opening comment of the file says that the list is always handed to a rebuild except for appended columns, so it has to mention the new exception and the bound that is kept.

One assumption still has to be checked outside this function. KolumnyTabeliSqlite should return the check expression as it was written, without the enclosing brackets of the CHECK clause and without changed spacing. That is probably so, because the same member is read and then passed back to the rebuild. If the text came back altered, the reader would find no bounds, and the function would fall back to replacing the check.

A test should set a minimum of 0, then a maximum of 100 alone, and verify that -5 and 101 are refused while 50 and an empty value are accepted. It should then set a maximum of 200 and verify that 150 passes and -5 still does not. A further case should cover the contradiction, with a minimum of 10 followed by a maximum of 5, after which 3 is accepted. The existing use that sets only a default of zero on N1, without any bounds, takes the path where `warunek` is left alone, so its result should not change.

@@ -1,8 +1,9 @@
 /*
  * Adds columns to SQLite tables at chosen positions and puts value checks on existing columns.
  * Both operations reopen a closed connection if they can, read the present columns, change that
- * list and have the table rebuilt from it; only columns that all land behind the old ones are
- * added without a rebuild. DodajPolaPdx passes its failures on as exceptions, while
+ * list and have the table rebuilt from it. There is no rebuild for columns that all land behind the
+ * old ones, nor for a check that the field already has. A bound set on one side of a field keeps
+ * the bound set earlier on the other side. DodajPolaPdx passes its failures on as exceptions, while
  * UstawWarunekPolaPdx swallows a failed rebuild.
  */
 #include "dmHWutils.h"
@@ -13,8 +14,78 @@
 #include "platform/db/connection/Connection.h"
 #include "schema/catalogue/Ddl.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 bool g_modul = false;
+
+// The bounds a field's check sets; an empty one sets no limit on its side.
+struct GranicePola {
+    std::optional<int> minimum;
+    std::optional<int> maksimum;
+};
+
+// A minimum of 0 and a maximum of 100 on field F give (F IS NULL OR F >= 0) AND (F IS NULL OR
+// F <= 100). An empty value passes the check. AND binds tighter than OR, so without the brackets
+// the joined condition would mean something else. OdczytajGranice reads this very form.
+QString WarunekGranic(const QString& pole, const GranicePola& granice)
+{
+    QStringList warunki;
+    if (granice.minimum)
+        warunki << QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(pole).arg(*granice.minimum);
+    if (granice.maksimum)
+        warunki << QStringLiteral("(%1 IS NULL OR %1 <= %2)").arg(pole).arg(*granice.maksimum);
+    return warunki.join(QStringLiteral(" AND "));
+}
+
+// The bounds of a check written by WarunekGranic. A check of any other form gives no bounds at all:
+// one understood only in part would be written back as a rule nobody set.
+GranicePola OdczytajGranice(const QString& warunek, const QString& pole)
+{
+    const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\(%1 IS NULL OR %1 (>=|<=) (-?\\d+)\\)")
+                                                .arg(QRegularExpression::escape(pole))),
+        QRegularExpression::CaseInsensitiveOption);
+    GranicePola granice;
+    const QStringList czesci = warunek.split(QStringLiteral(" AND "));
+    for (const QString& czesc : czesci) {
+        const QRegularExpressionMatch trafienie = wzor.match(czesc);
+        if (!trafienie.hasMatch())
+            return {};
+        std::optional<int>& granica =
+            trafienie.captured(1) == QLatin1String(">=") ? granice.minimum : granice.maksimum;
+        bool liczba = false;
+        const int wartosc = trafienie.captured(2).toInt(&liczba);
+        if (!liczba || granica)
+            return {};
+        granica = wartosc;
+    }
+    return granice;
+}
+
+// A bound given now replaces the one on its side, the other side stays. A kept bound that
+// contradicts the new one gives way, else no number would pass the check.
+GranicePola PolaczGranice(GranicePola granice, const int* minimum, const int* maksimum)
+{
+    if (minimum)
+        granice.minimum = *minimum;
+    if (maksimum)
+        granice.maksimum = *maksimum;
+    const bool sprzeczne = granice.minimum && granice.maksimum && *granice.minimum > *granice.maksimum;
+    if (sprzeczne && !minimum)
+        granice.minimum.reset();
+    if (sprzeczne && !maksimum)
+        granice.maksimum.reset();
+    return granice;
+}
+
+// Compares what UstawWarunekPolaPdx can change of a column.
+bool TaSamaKontrola(const KolumnaSqlite& a, const KolumnaSqlite& b)
+{
+    return a.wymagana == b.wymagana && a.domyslna == b.domyslna && a.warunek == b.warunek;
+}
 }
 
 bool UtworzModulHWutils()
@@ -109,6 +180,9 @@
     PrzebudujTabeleSqlite(baza, tabela, nowe);
 }
 
+// What is not given stays as the field has it: with a minimum of 0 set earlier, a call with only a
+// maximum of 100 leaves both in force. A check of a form this routine does not write is replaced
+// when a bound is given.
 void UstawWarunekPolaPdx(const QString& tabela, db::Connection* baza, const QString& pole, const int* minimum,
                          const int* maksimum, const int* domyslna, bool wymagane)
 {
@@ -123,26 +197,21 @@
             cel = &k;
     if (!cel)
         throw db::Error(QStringLiteral("Pole %1 nie istnieje w tabeli %2").arg(pole, tabela));
-    // A minimum of 0 and a maximum of 100 on field F give (F IS NULL OR F >= 0) AND (F IS NULL OR
-    // F <= 100). An empty value passes the check.
-    QStringList warunki;
-    if (minimum)
-        warunki << QStringLiteral("%1 IS NULL OR %1 >= %2").arg(cel->nazwa).arg(*minimum);
-    if (maksimum)
-        warunki << QStringLiteral("%1 IS NULL OR %1 <= %2").arg(cel->nazwa).arg(*maksimum);
+    const KolumnaSqlite przed = *cel;
+    if (minimum || maksimum) {
+        const GranicePola dotychczasowe = OdczytajGranice(cel->warunek, cel->nazwa);
+        cel->warunek = WarunekGranic(cel->nazwa, PolaczGranice(dotychczasowe, minimum, maksimum));
+    }
     if (domyslna)
         cel->domyslna = QString::number(*domyslna);
     // The requirement can be added here but not taken away.
     cel->wymagana = cel->wymagana || wymagane;
-    // AND binds tighter than OR, so without the brackets the joined condition would mean something
-    // else.
-    for (QString& w : warunki)
-        w = QLatin1Char('(') + w + QLatin1Char(')');
-    if (!warunki.isEmpty())
-        cel->warunek = warunki.join(QStringLiteral(" AND "));
+    // The rebuild copies every row, so it is left out when the definition would come out the same.
+    if (TaSamaKontrola(przed, *cel))
+        return;
     try {
         PrzebudujTabeleSqlite(baza, tabela, kolumny);
     } catch (...) {
-        // The field stays without the check.
-    }
-}
+        // The field stays as it was, with the check it had before, if any.
+    }
+}
